The scripted platform in the preview tests treats a file dialog with no prepared answer as cancelled, but it leaves no trace of that. A test therefore cannot tell a cancelled export from one that never asked for a file. Make cancelled dialogs visible to the tests. Cover a user who cancels the export: no file is written, no message comes up, the preview stays on its page, and a later export from the same preview still works. The existing test of five exports should also confirm that none of its dialogs went unanswered.

ScriptedPlatform::CommonDialog checks answers first and returns false when the queue is empty. The filter is pushed to filters only after that check, so a dialog that finds no answer changes nothing in the platform object. To a test, an export that opened a dialog and was refused an answer looks exactly like an export that never opened a dialog. The return value is already the right one, because the platform interface defines false from CommonDialog as a cancelled dialog. What is missing is a way for a test to observe it.

This matters because cancelling is an ordinary thing for a user to do, and its right outcome is mostly an absence: no file and no message box. A test that only checks for absence would also pass if the export action did nothing at all. I therefore need positive evidence that the dialog was requested and turned down before the other checks mean anything.

The smallest addition is a counter next to boxes, answers and filters, raised in the branch that returns false. I considered recording the filter before the empty check, so that filters would grow for cancelled dialogs too. That would change what filters means, since today it holds one entry per answered dialog, and a test would have to compare its size with the number of answers to find a cancel. I also considered an explicit cancel entry in answers. That would change the element type or reserve a special file name, while an empty queue already expresses the case. A separate count leaves the existing members as they are.

Take one export with an empty queue. Under the present lines, CommonDialog returns false, and boxes, answers and filters are all empty before and after, so there is nothing to assert. With the counter, cancelled goes from 0 to 1 while the other three stay empty. If an answer for Sales.txt with filter index 3 is then queued, the next export takes it, filters gets one entry and cancelled remains 1.

The existing export test gains from the same count. It triggers the export five times and requires five boxes. Suppose Export asked again straight after a refusal: the five answers would be used up by fewer than five triggers, and the remaining triggers would find the queue empty and return silently. There would still be five boxes, in the same order, so the size check could not notice. With two late exports left without an answer, cancelled would be 2. Requiring 0 pins down that each of those exports got its answer.

The new case should start on the last page rather than the first, because a preview that wrongly went back to its beginning would otherwise go unnoticed. I keep the page label and the sheet image before the cancel and compare both afterwards. I also check that the same preview is still the visible one. Running the report with the standard window options gives the preview its export button and page controls, since ReportControl removes them only when a setting says so.

For the claim that nothing is written, checking that one expected name is absent is too weak, as the export could write under a default name. I compare the list of files in the fixture's folder before and after the cancel. QDir is already used in this test code, and its entryList gives names in sorted order, so two lists can be compared directly. I build a new QDir for each listing to rule out a stale one. This shows that no file name appears in or disappears from that folder; it does not watch other directories.

Finally, the test exports once more from the same preview with a real answer. This guards against a cancel that leaves the action unusable. I choose the text kind because its content can be compared exactly with report::ToText, and it probably needs no PDF device, so the Qt printing setup can stay out of this case. The single box with the written path confirms that the cancel added no message of its own, and the count staying at 1 confirms that the second dialog was answered.

@@ -52,7 +52,11 @@
     // false and leaves the request alone. The filter index counts from 1: the answer {"Sales", 2}
     // picks rich text, the second filter, and the file becomes Sales.rtf.
     bool CommonDialog(ui::CommonDialogRequest& request) override {
-        if (answers.empty()) return false;
+        if (answers.empty()) {
+            // The user's Cancel. It is counted, so a test can tell it from a dialog never shown.
+            ++cancelled;
+            return false;
+        }
         filters.push_back(request.Filter);
         request.FileName = answers.front().first;
         request.FilterIndex = answers.front().second;
@@ -62,6 +66,7 @@
     std::vector<std::string> boxes;
     std::deque<std::pair<std::string, int>> answers;  // file, filter index
     std::vector<std::string> filters;
+    int cancelled = 0;  // dialogs that found no answer left
 };
 
 class frmMain : public ui::Form {
@@ -432,6 +437,41 @@
     EXPECT_EQ(preview->CurrentPage(), 1);
 }
 
+// Cancelling the file dialog is no failure: nothing is written, no box comes up and the preview
+// stays on its page. The same preview then exports as usual.
+TEST_F(PreviewTest, ACancelledExportWritesNothingAndLeavesThePreviewAsItWas) {
+    desktop::InstallReportPreview([] { return nullptr; });
+    report::ReportControl cr;
+    SetUpSample(cr);
+    cr.PrintReport();
+    Settle();
+    desktop::ReportPreview* preview = Shown();
+    ASSERT_NE(preview, nullptr);
+    // The last page, so that a jump back to the first would show.
+    Trigger(preview, "last");
+    ASSERT_EQ(PageText(preview), "Page 2 of 2");
+    const QImage sheet = Sheet(preview);
+    // A new QDir for each listing, so that none is answered from an earlier one.
+    auto files = [this] { return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    // No answer is waiting, so the dialog is cancelled.
+    Trigger(preview, "export");
+    EXPECT_EQ(platform.cancelled, 1);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Shown(), preview);
+    EXPECT_EQ(PageText(preview), "Page 2 of 2");
+    EXPECT_EQ(Sheet(preview), sheet);
+
+    platform.answers.emplace_back((folder / "Sales.txt").string(), 3);
+    Trigger(preview, "export");
+    EXPECT_EQ(platform.cancelled, 1);
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{"The report is written to " +
+                                                       (folder / "Sales.txt").string() + "."});
+    EXPECT_EQ(Read(folder / "Sales.txt"), report::ToText(cr.LastDocument()));
+}
+
 TEST_F(PreviewTest, ExportWritesTheChosenKindAndNeverADatabase) {
     // Holds the print system found at the start, so that the Qt one installed next does not stay
     // behind for other tests.
@@ -464,6 +504,9 @@
 
     // The refusals, then where each written file is.
     ASSERT_EQ(platform.boxes.size(), 5u);
+    // A refusal that asked again at once would use up the answers early and leave later exports
+    // without one, with the same five boxes.
+    EXPECT_EQ(platform.cancelled, 0);
     EXPECT_NE(platform.boxes[0].find("M.sdb is a database"), std::string::npos) << platform.boxes[0];
     EXPECT_NE(platform.boxes[1].find("T.sdb-wal belongs to the database T.sdb"), std::string::npos)
         << platform.boxes[1];
